When a merge is given a wrong set of part files, the error names only the first problem. With a split of many parts, somebody who forgot several, or gave one twice in place of another, has to run the merge again for each mistake.

One PartFileError should name every missing part and every part given twice. When files do not belong with the first one given, it should name all of those files, and leave out missing parts, since it is unclear which run is meant. The message should still begin with the text it has today, and a single problem should read exactly as now.

CheckOneRun decides whether the part files form one split of one run, and it throws at the first thing that is wrong. Inside the loop it throws for a different part count, for a different fingerprint and for a part number it has already met. After the loop it counts from 1 to `count` and throws at the first number that `byNumber` does not hold.

Each of those messages is accurate, but each describes one fault only. Somebody merging a split of many parts who left out four files learns of one, adds it, and learns of the next on the following attempt. Every attempt also needs the part files read again, because the check works on contents that are already in memory. All the information needed for a full answer is therefore there when the first throw happens.

Take a split of 9 for which parts 1, 2, 4 and 8 are given. Today the counting loop reaches 3, does not find it and throws "part 3 of 9 is missing", with no word about 5, 6, 7 and 9. I want "part 3 of 9 is missing (also missing: 5 to 7, 9)". The beginning is today's text unchanged, so anything that looks for it still finds it, and a set with one missing part gives exactly the present message.

The second example is a slip in typing: a.part is part 1 of 4, b.part and c.part are both part 2, and d.part is part 4. Today the message is "b.part and c.part are both part 2 of 4", and the gap at 3 comes out only after that is corrected. With the problems collected, it becomes "b.part and c.part are both part 2 of 4; part 3 of 4 is missing". These two faults naturally come together, since a file repeated by mistake usually stands where another should be.

So I keep the single loop and replace its throws with entries in a `problems` vector, then throw one PartFileError with the entries joined by "; ". Splitting the checks into separate passes, one for the run and one for duplicates, would also work. It would change which fault comes first when a duplicate precedes a file of another run, however. With one loop, the first entry is always the fault that is thrown today.

Files of another run need more care. If the first file given is the odd one, every other file mismatches it, and repeating the full sentence for each would give a very long message. I describe the first mismatch in full, as now, and add one entry that lists the remaining ones: "these do not belong with a.part either: c.part, d.part". If that entry names all the other files, the reader can tell that a.part is the one to look at.

I considered finding the majority run and blaming the minority. That needs a rule for ties, and it would alter the existing sentence, which compares with the first file given. Naming all the files that differ from the first gives the reader the same information without the program guessing.

A file that does not belong must not enter `byNumber`, or it would hide a real gap or appear as a false duplicate, so the loop skips to the next file after recording it. For the same reason I do not report missing parts when there is any mismatch. With a.part as part 1 of 2 and b.part as part 2 of 2 from another run, adding "part 2 of 2 is missing" would be noise, because it is not known which run is wanted. Duplicates among the files that do belong with the first are still reported.

The missing numbers should not come from counting up to `count`. Today that loop ends at the first gap, so a header claiming two billion parts costs nothing. If it collected every gap, the same header would mean two billion steps and a huge list. The map is ordered, so I walk the parts present and record the ranges between neighbours, plus one range after the last. That gives at most one range more than there are distinct parts given, whatever the header claims.

The arithmetic at the upper end deserves a look as well. In MissingParts, `last + 1` is computed only while another, larger part number follows or when `last < count`, so it cannot overflow. This relies on part numbers being ascending in the map and lying within 1 to the count. PartOfSplit documents that range, and reading a part file probably enforces it, which is worth confirming.

In MissingText the lowest missing number is named in the opening phrase, so I advance the first range past it. If that range held one number it is now empty, and neither the "to" form nor the single form applies to it. For part 1 alone of a split of 3, the range is 2 to 3, the opening takes 2, and the result is "part 2 of 3 is missing (also missing: 3)".

Once no problem is left, `byNumber` holds each number from 1 to the count exactly once, in ascending order. The ordered result is then just the values of the map, and the lookup per number is no longer needed. Callers still get a PartFileError for a bad set, and a good set gives the same order as before. The command line tool and the tests call the merge with the same arguments, so nothing changes for them except a longer message when several things are wrong.

Tests should pin down the two examples above with their whole messages, and the single missing part and the single duplicate with today's exact text. A further case should give three files where the second and third come from another run, and check that both are named and that the word "missing" does not occur. A header with a very large count and one file is also worth a case, as it shows that the range form keeps the message short. The comment on CheckOneRun has to state the new rule, particularly why missing parts are left out when the files are mixed.

@@ -7,37 +7,106 @@
 
 namespace {
 
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator)
+{
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty())
+            all += separator;
+        all += text;
+    }
+    return all;
+}
+
 std::string PartName(const PartOfSplit& part)
 {
     return "part " + std::to_string(part.number) + " of " + std::to_string(part.count);
 }
 
-// Each part once, all from one run; returns them ordered by part number.
+// Why `p` does not belong with `first`: it is of another split, or of another run.
+std::string MismatchText(const PartFileContents& p, const PartFileContents& first)
+{
+    if (p.header.part.count != first.header.part.count)
+        return p.fileName + " is " + PartName(p.header.part) + ", " + first.fileName + " is " +
+               PartName(first.header.part) + ": not parts of one split";
+    return p.fileName + " and " + first.fileName +
+           " are not parts of one run: the command, the input file or the run length differ";
+}
+
+// The part numbers `first` to `last`, both included.
+struct PartRange {
+    int first;
+    int last;
+};
+
+// The numbers of 1..count that `byNumber` lacks. Taken from the gaps between the parts given,
+// not by counting: the count is what a header says, however few the files are.
+std::vector<PartRange> MissingParts(const std::map<int, const PartFileContents*>& byNumber, int count)
+{
+    std::vector<PartRange> missing;
+    int last = 0;
+    for (const auto& [number, part] : byNumber) {
+        if (number > last + 1)
+            missing.push_back({last + 1, number - 1});
+        last = number;
+    }
+    if (last < count)
+        missing.push_back({last + 1, count});
+    return missing;
+}
+
+// "part 3 of 9 is missing", with any others after it: " (also missing: 5 to 7, 9)".
+std::string MissingText(std::vector<PartRange> missing, int count)
+{
+    const std::string lowest = PartName({missing.front().first, count}) + " is missing";
+    ++missing.front().first;  // named already; its range may be empty now
+    std::vector<std::string> others;
+    for (const PartRange& range : missing) {
+        if (range.first < range.last)
+            others.push_back(std::to_string(range.first) + " to " + std::to_string(range.last));
+        else if (range.first == range.last)
+            others.push_back(std::to_string(range.first));
+    }
+    return others.empty() ? lowest : lowest + " (also missing: " + Joined(others, ", ") + ")";
+}
+
+// Each part once, all from one run; returns them ordered by part number. The problems of the
+// set are raised together, as one error. Missing parts are named only when all the files
+// belong together: otherwise it is open which run is meant.
 std::vector<const PartFileContents*> CheckOneRun(const std::vector<PartFileContents>& parts)
 {
     const PartFileContents& first = parts.front();
     const int count = first.header.part.count;
     std::map<int, const PartFileContents*> byNumber;
+    std::vector<std::string> problems;
+    bool oneRun = true;
+    std::vector<std::string> alsoForeign;  // files not of the first one's run, after the first such
     for (const PartFileContents& p : parts) {
-        if (p.header.part.count != count)
-            throw PartFileError(p.fileName + " is " + PartName(p.header.part) + ", " + first.fileName +
-                                " is " + PartName(first.header.part) + ": not parts of one split");
-        if (p.header.fingerprint != first.header.fingerprint)
-            throw PartFileError(p.fileName + " and " + first.fileName +
-                                " are not parts of one run: the command, the input file or the run "
-                                "length differ");
+        if (p.header.part.count != count || p.header.fingerprint != first.header.fingerprint) {
+            if (oneRun)
+                problems.push_back(MismatchText(p, first));
+            else
+                alsoForeign.push_back(p.fileName);
+            oneRun = false;
+            continue;
+        }
         const auto [given, added] = byNumber.emplace(p.header.part.number, &p);
         if (!added)
-            throw PartFileError(given->second->fileName + " and " + p.fileName + " are both " +
-                                PartName(p.header.part));
+            problems.push_back(given->second->fileName + " and " + p.fileName + " are both " +
+                               PartName(p.header.part));
     }
+    if (!alsoForeign.empty())
+        problems.push_back("these do not belong with " + first.fileName + " either: " +
+                           Joined(alsoForeign, ", "));
+    const std::vector<PartRange> missing = MissingParts(byNumber, count);
+    if (oneRun && !missing.empty())
+        problems.push_back(MissingText(missing, count));
+    if (!problems.empty())
+        throw PartFileError(Joined(problems, "; "));
+
     std::vector<const PartFileContents*> ordered;
-    for (int number = 1; number <= count; ++number) {
-        const auto given = byNumber.find(number);
-        if (given == byNumber.end())
-            throw PartFileError(PartName({number, count}) + " is missing");
-        ordered.push_back(given->second);
-    }
+    for (const auto& [number, part] : byNumber)
+        ordered.push_back(part);
     return ordered;
 }
 
